RemoveToolsMenuEntry takes the programmer's entry out of the Tools-menu list, but the index that then closes the list keeps its old Mag, Mtx, Mid and Mex values. Uninstalling can therefore leave our menu text and program path in the user's registry. Those leftovers should go, while the closing mark stays. If a leftover cannot be deleted, the call should still return 1 and report the failure through status.

RemoveToolsMenuEntry copies every later entry one index down and then closes the list by writing Mfg = 0 at index j - 1, after which it returns 1. That final write changes only the flags. The entry that used to sit at j - 1 also had Mag, Mtx, Mid and Mex values, and nothing after the write touches them. The IDE stops at the closing mark, so the menu looks right, but the registry still holds data that belongs to no entry.

The simplest case is a list whose only entry is ours, at index 0. Here j is 1, so today the call sets Mfg0 to 0 and returns 1 while Mag0, Mtx0, Mid0 and Mex0 keep our arguments, menu text, folder and program path. With the change, only Mfg0 = 0 remains of those five values. With entries 0 to 2 and ours at index 1, entry 2 is copied to index 1 and Mfg2 becomes 0, yet Mtx2 and Mex2 still duplicate what index 1 now holds. With the change, index 2 keeps just its Mfg.

I want the cleanup to run after the closing mark is written, not before. If the text were deleted first and the write of Mfg then failed, the list would contain an entry that has the exists bit but no text. Once the mark is in place, index j - 1 is outside the list and its remaining values can go in any order. They are safe to drop: they belong either to the removed entry or to an entry already copied one index down. I leave index j alone, because any text or path there lies past the old end of the list and is not part of what this call removes.

Failure handling needs some thought, because the header promises 1 when an entry was removed and says status receives the first failure. By the time the cleanup starts, the entry is out of the list, so returning 0 through fail would be wrong. I keep the return value at 1 and store the failure in status when the caller passed one. A failed delete does not stop the remaining deletes, since each one that succeeds still leaves less behind, and the first failure is the one reported. kNotFound is not a failure here, because an entry may lack some of its values. The installer passes a status to this call, so it can now receive a failure from the cleanup as well.

A small helper that walks kStems and skips Mfg keeps the list of value names in one place. Tests should cover removing a lone entry and removing one from the middle, checking that the closing index has Mfg = 0 and that its other four values read as kNotFound. A further test needs a registry whose DeleteValue fails for one of those values: it should expect a return of 1, the failure in status, and the other leftovers gone. Adding the entry again after a removal is also worth pinning down, because the freed index should then receive a complete new set of values.

@@ -4,7 +4,8 @@
  * list from index 0 until it finds an entry whose Mtx text matches kMenuText, or the first index
  * whose Mfg lacks the exists bit. AddToolsMenuEntry writes a new entry at that free index.
  * RemoveToolsMenuEntry copies every later entry one index down and then moves the closing Mfg = 0
- * mark. Both treat a failed key check as an error and an absent key as an empty list.
+ * mark, and it deletes the other values still held at the index where the mark ends up. Both
+ * treat a failed key check as an error and an absent key as an empty list.
  */
 #include "installer/tools_menu_edit.h"
 
@@ -82,6 +83,19 @@
   return RegStatus::Success();
 }
 
+// Deletes what index i still holds besides its Mfg, which stays as the mark that closes the list.
+// A value that was never there is passed over. A failed delete does not keep the others from
+// being tried, and the first failure is the one returned.
+RegStatus ClearClosedEntry(Registry& reg, const std::string& key, int i) {
+  RegStatus first;
+  for (const char* stem : kStems) {
+    if (std::string_view(stem) == "Mfg") continue;
+    RegStatus d = reg.DeleteValue(key, tm::ValueName(stem, i));
+    if (d.code == RegCode::kFailed && first.Ok()) first = std::move(d);
+  }
+  return first;
+}
+
 }  // namespace
 
 RegStatus AddToolsMenuEntry(Registry& reg, int keyNumber, const std::string& programPath) {
@@ -146,6 +160,10 @@
   if (RegStatus w = reg.Write(key, tm::ValueName("Mfg", j - 1), RegValue::Dword(0)); !w.Ok()) {
     return fail(w);
   }
+  // The list is closed at j - 1 now, so the other values there belong to no entry. The entry is
+  // already out of the list, so a failure to clear them is recorded but the result stays 1.
+  RegStatus cleared = ClearClosedEntry(reg, key, j - 1);
+  if (!cleared.Ok() && status) *status = std::move(cleared);
   return 1;
 }
 
